When the object a humanoid is using has left the world, the use is not ended properly. Starting an interaction resets the object and the interaction, but the old options stay on offer, OnInteractionStateChanged is not raised, and the knowledge base still notes the missing object as just used. A blow outside a conversation leaves the dead use entirely in place. In both situations the humanoid should end up with no object in use, no interaction and no options, and listeners should be told. An object that cannot be found should not be noted as used.

The object in use is stored as an identity, so _currentInterObject can outlive the record it points to. Two places in this code look that identity up as an InteractiveObject and have to cope with a null result: StartActionOnActiveObject and SetDamage. They handle it differently, and neither finishes the job.

StartActionOnActiveObject does notice the missing record. It sets _currentInterObject to -1 and _currentInterInteractionHum to none, then returns. That leaves _avalibleInterAction filled with options for an object that is gone, and the early return skips the OnInteractionStateChanged call that I know ends the normal path. The HUD calls this method for the player, and anything that draws the options from that event probably keeps showing buttons that no longer lead anywhere.

The same method calls OnUseObject before the lookup, so a missing object is still passed to the knowledge base. The knowledge base keeps a list of recently used objects limited to 5 entries, and it is meant to forget records that leave the world. Reporting a vanished identity probably puts it back in that list, possibly at the expense of an object that still exists. The existing comment describes this order openly, but I see no benefit in it: nothing was used if nothing was found. Moving the call below the null check fixes that, and for a found object it still runs before the new interaction is recorded.

SetDamage has the quieter fault. When no conversation is in progress it looks up the object and calls StopUse on it, but when the lookup fails it does nothing at all. StopUse on the object is what normally ends the use, so with no object left the humanoid stays tied to the dead identity after the blow. It should end the use itself there, just as the other method has to.

Take a humanoid with _currentInterObject 42, _currentInterInteractionHum tradeContainer and two options, where record 42 no longer exists. Today StartActionOnActiveObject(tradeContainer) calls OnUseObject(42), leaves -1 and none, keeps both options and raises nothing. With the change OnUseObject is not called, the values are again -1 and none, the option list is empty and the event is raised once by this path. For the same humanoid, a blow outside a conversation today leaves 42, tradeContainer and both options as they were; afterwards it leaves -1, none and an empty list, and the event follows.

Both paths need the same three fields reset, so I want one small function for it. A private member would need a declaration in the class header, which is more than this fix warrants, so I use a file-local function that takes the three fields by reference. SetAvalibleInteractionOptions with -1 and an empty list looks tempting as well, but I would first have to check whether it resets the interaction and raises the event, and the direct reset makes the result plain. Each caller raises OnInteractionStateChanged itself after the reset, so a listener reads the cleared state rather than a half-cleared one.

Some behaviour should stay put. A blow during a conversation still returns before the lookup, so it keeps even a dead use; the next StartActionOnActiveObject clears that one. The lookup still happens after LifeObject::SetDamage, because handlers of the blow may have changed the object in use. If they have already set it to -1, the method returns without raising anything. A lookup also fails when the identity leads to a record that is not an InteractiveObject, and ending the use is right in that case too, since such a record has no StopUse.

Tests should set up a use, remove the object's record without ending the use, and then go through each path. After either one the object should be -1, the interaction none and the options empty, with the listener seeing those values when it is called. The interaction path should also check that the missing identity is not added to LastUsedObjects. A blow with the object still present should keep going through StopUse, and a blow during a conversation should still leave the use alone.

@@ -16,6 +16,20 @@
 #include "objects/TradeElement.hpp"
 
 namespace QVTPC {
+
+namespace {
+
+// Ends a use from the user's side alone, for when the object's record is gone and no StopUse
+// can do it. The caller raises OnInteractionStateChanged afterwards, so that listeners read the
+// cleared state.
+void ClearUse(int& objectID, enums::InteractionType& interaction,
+              std::vector<InteractiveObject::ActionAndDescription>& options) {
+    objectID = -1;
+    interaction = enums::InteractionType::none;
+    options.clear();
+}
+
+}  // namespace
 
 // ---- parameters ---------------------------------------------------------------------
 
@@ -169,8 +183,14 @@
     // of a blow or death may already have changed it.
     LifeObject::SetDamage(damage);
     // A blow wakes a sleeper and breaks off a trade (a conversation holds).
-    if (_currentInterObject >= 0 && !ObjectsLinks::Conversation().DialogInProgress())
-        if (auto* obj = lookup::FindAs<InteractiveObject>(_currentInterObject)) obj->StopUse(UniqID());
+    if (_currentInterObject < 0 || ObjectsLinks::Conversation().DialogInProgress()) return;
+    if (auto* obj = lookup::FindAs<InteractiveObject>(_currentInterObject)) {
+        obj->StopUse(UniqID());
+        return;
+    }
+    // The object is gone, so the blow ends the use here.
+    ClearUse(_currentInterObject, _currentInterInteractionHum, _avalibleInterAction);
+    OnInteractionStateChanged();
 }
 
 // ---- being used by another character --------------------------------------------------
@@ -235,17 +255,17 @@
 
 void HumanoidObject::StartActionOnActiveObject(InteractionType interactionType) {
     if (_currentInterObject < 0) return;
-    // The knowledge base hears of the use before the record is looked up, so also when the lookup
-    // then fails.
-    _humAiKnowelegeBase->OnUseObject(_currentInterObject);
     auto* obj = lookup::FindAs<InteractiveObject>(_currentInterObject);
     // The object is gone: the use is cleared here, since there is no record left whose StopUse
-    // could do it.
+    // could do it, and the options it offered go with it.
     if (!obj) {
-        _currentInterObject = -1;
-        _currentInterInteractionHum = InteractionType::none;
-        return;
-    }
+        ClearUse(_currentInterObject, _currentInterInteractionHum, _avalibleInterAction);
+        OnInteractionStateChanged();
+        return;
+    }
+    // The knowledge base hears only of an object that was found, so a vanished one does not
+    // return to the recently used.
+    _humAiKnowelegeBase->OnUseObject(_currentInterObject);
     // Recorded before the object acts, so code it calls reads the new interaction from this
     // humanoid.
     _currentInterInteractionHum = interactionType;
